The placement tests for saved windows and for dialogs only use screens whose coordinates start at zero or above. A monitor standing to the left of the main one or above it has negative coordinates, and no test covers a window or dialog that belongs there. Code that wrongly pulled such a window back to the main screen would go unnoticed.

Please cover both placements on a screen to the left and on one above, including windows that straddle two screens or lie beyond the outer edge. Each dialog case should also state which screen it is placed on. The existing checks must keep their expected results.

The saved-place test gives `PlaceOnScreens` two work areas, `Rect(0, 0, 1920, 1040)` and `Rect(1920, 0, 1280, 1024)`. The dialog test uses the same two rectangles, one as `work` and the other written inline in the loop. No edge of either area is negative. Negative numbers do occur in these tests, but only as places that lie off every screen, so wherever a screen is given the correct answer is always to move them back to zero or beyond.

That leaves an ordinary desktop layout unchecked. When a second monitor stands left of the main one, every x on it is negative, and when it stands above, every y is negative. A window saved there has a perfectly good place. An implementation that clamped the left edge to zero, or treated a negative coordinate as off-screen, would satisfy checks built only on the two present areas and would still move the user's window to the wrong monitor.

The contract in the header settles what to expect. A window wholly inside one work area stays. Otherwise it goes to the screen it overlaps most, or to the nearest one when it overlaps none, is cut to that work area if it is larger, and is moved just enough to lie inside. `PlaceDialog` centres on the owner and then applies the same limits to the single area it receives. Nothing there treats the origin as special, so I can derive the new expectations from these rules, although I cannot confirm the implementation from the tests alone.

Take a saved window of `Rect(-900, 40, 600, 520)`. It spans x from -900 to -300. With the present pair of screens it overlaps neither, so the contract sends it to the first screen at left 0. With a left screen of `Rect(-1280, 0, 1280, 1024)` in the list, the same rectangle lies wholly inside that screen and has to come back unchanged. The two answers differ only because of the screen list, which is exactly the distinction I want a test to pin down.

The dialog test has a second obstacle. Its loop chooses the area with `c.owner.Left >= 1920`, so any owner further left is measured against `work`. An owner at `Rect(-1100, 100, 1000, 800)` has its centre at (-600, 500), and a dialog of 600 by 400 would therefore start at (-900, 300). Against `work` that is pushed to left 0. Against the left screen it stays at -900. The present loop can only ask the first question.

I could extend that condition with branches for negative left and negative top, but then the test would contain its own small screen picker. It would also be a doubtful one, because an owner at left -3000 is deliberately measured against the first screen. An `area` field in each case is simpler: the row says which work area it uses, and the loop only compares. The existing rows keep the areas the condition gives them today, so the second screen goes to the owner at 2000 and the first screen to the others.

With both tests needing the same rectangles, I give the four work areas names beside `Rect`, together with the remark about the task bar. The upper screen is `Rect(0, -1080, 1920, 1080)`, whose exclusive bottom edge is 0, so it meets the first screen without overlapping it. The left screen meets the first at x = 0 in the same way. The far-off-edges check then takes the named first screen instead of `work`, which has the same values.

The saved-place cases for these screens go into a test of their own rather than into the present table. Adding the left screen to the present list would change the right answer for windows that are supposed to lie left of everything, and those checks must stand. In the new list, a window at left -400 has 400 pixels of width on the left screen and 200 on the first, so it moves to -600. At left -200 the proportions reverse and it moves to 0. Together these two show that the overlap decides, not the sign. A window at top -400 has 400 of its 520 pixels of height on the upper screen and moves to -520.

The remaining cases cover the outer edges and sizes. A window at left -5000 is nearest to the left screen and goes to -1280, and one at top -3000 goes to -1080. A window of exactly the left work area must stay, which pins the exclusive right edge at 0. A 2400 by 1400 window ending at x = 0 is cut to that work area.

I avoid equal overlaps and equal distances, since the contract gives no rule for ties. The dialog owners with negative coordinates also have even edge sums, so no expectation depends on how a negative half is rounded. For the dialog I include an owner near each side edge of the left screen: one pushes the dialog right to -1280, the other pushes it left to -600. An owner on the upper screen covers the vertical axis. The production code needs no change for any of this, provided it follows its documented contract.

@@ -14,11 +14,18 @@
 // 1280, 1024) ends at 3200 and 1024.
 TScreenRect Rect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+// The work areas the tests place windows on. The first screen holds the origin and has a task bar
+// of 40 pixels at the bottom; the second stands to its right. Every x on the left screen and every
+// y on the upper one is negative.
+const TScreenRect kFirstScreen = Rect(0, 0, 1920, 1040);
+const TScreenRect kSecondScreen = Rect(1920, 0, 1280, 1024);
+const TScreenRect kLeftScreen = Rect(-1280, 0, 1280, 1024);
+const TScreenRect kUpperScreen = Rect(0, -1080, 1920, 1080);
+
 }  // namespace
 
 TEST(WindowFacts, ASavedPlaceGoesOntoTheScreenItOverlapsMostOrTheNearest) {
-  // Two screens side by side; the first has a task bar of 40 pixels at the bottom.
-  const std::vector<TScreenRect> screens{Rect(0, 0, 1920, 1040), Rect(1920, 0, 1280, 1024)};
+  const std::vector<TScreenRect> screens{kFirstScreen, kSecondScreen};  // side by side
   struct Case {
     const char* what;
     TScreenRect window, placed;
@@ -42,35 +49,56 @@
   EXPECT_EQ(PlaceOnScreens(Rect(-900, 40, 600, 520), {}), Rect(-900, 40, 600, 520)) << "no screen: left alone";
 }
 
+TEST(WindowFacts, ASavedPlaceOnAScreenLeftOfOrAboveTheFirstStaysNegative) {
+  const std::vector<TScreenRect> screens{kFirstScreen, kLeftScreen, kUpperScreen};
+  struct Case {
+    const char* what;
+    TScreenRect window, placed;
+  };
+  // A negative place is as good as any other where a screen is. A window from -400 to 200 has 400
+  // pixels of width on the left screen and 200 on the first, so its left becomes 0 - 600 = -600.
+  const Case cases[] = {
+      {"inside the left one", Rect(-900, 40, 600, 520), Rect(-900, 40, 600, 520)},
+      {"inside the upper one", Rect(100, -900, 600, 520), Rect(100, -900, 600, 520)},
+      {"exactly the left one", kLeftScreen, kLeftScreen},
+      {"mostly on the left one, into it", Rect(-400, 40, 600, 520), Rect(-600, 40, 600, 520)},
+      {"mostly on the first, into it", Rect(-200, 40, 600, 520), Rect(0, 40, 600, 520)},
+      {"mostly on the upper one, into it", Rect(100, -400, 600, 520), Rect(100, -520, 600, 520)},
+      {"far left, nearest is the left one", Rect(-5000, 40, 600, 520), Rect(-1280, 40, 600, 520)},
+      {"far up, nearest is the upper one", Rect(100, -3000, 600, 520), Rect(100, -1080, 600, 520)},
+      {"larger than the left one", Rect(-2400, 0, 2400, 1400), kLeftScreen},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.window, screens), c.placed) << c.what;
+}
+
 TEST(WindowFacts, ADialogIsCentredOnItsOwnerAndKeptOnTheScreen) {
-  const TScreenRect work = Rect(0, 0, 1920, 1040);  // a task bar of 40 pixels at the bottom
+  // PlaceDialog gets a single area and picks no screen itself, so each case names its area.
   struct Case {
     const char* what;
     int width, height;
-    TScreenRect owner, placed;
+    TScreenRect owner, area, placed;
   };
   // Each place is the owner's centre less half the dialog, then pushed into the area. The owner at
   // 1700 is 400 wide, so its centre is 1900 and the dialog would start at 1600; the last left edge
   // that fits is 1920 - 600 = 1320.
   const Case cases[] = {
-      {"centred on its owner", 600, 400, Rect(100, 100, 1000, 800), Rect(300, 300, 600, 400)},
-      {"larger than its owner", 800, 600, Rect(500, 300, 200, 100), Rect(200, 50, 800, 600)},
-      {"owner at the right edge", 600, 400, Rect(1700, 100, 400, 300), Rect(1320, 50, 600, 400)},
-      {"owner under the task bar", 600, 400, Rect(100, 900, 400, 300), Rect(0, 640, 600, 400)},
-      {"owner off the screen to the left", 600, 400, Rect(-3000, -500, 400, 300), Rect(0, 0, 600, 400)},
-      {"wider than the screen", 2400, 400, Rect(100, 100, 1000, 800), Rect(0, 300, 1920, 400)},
-      {"taller than the screen", 600, 1300, Rect(100, 100, 1000, 800), Rect(300, 0, 600, 1040)},
-      {"a second screen", 600, 400, Rect(2000, 100, 1000, 800), Rect(2200, 300, 600, 400)},
+      {"centred on its owner", 600, 400, Rect(100, 100, 1000, 800), kFirstScreen, Rect(300, 300, 600, 400)},
+      {"larger than its owner", 800, 600, Rect(500, 300, 200, 100), kFirstScreen, Rect(200, 50, 800, 600)},
+      {"owner at the right edge", 600, 400, Rect(1700, 100, 400, 300), kFirstScreen, Rect(1320, 50, 600, 400)},
+      {"owner under the task bar", 600, 400, Rect(100, 900, 400, 300), kFirstScreen, Rect(0, 640, 600, 400)},
+      {"owner off the screen to the left", 600, 400, Rect(-3000, -500, 400, 300), kFirstScreen, Rect(0, 0, 600, 400)},
+      {"wider than the screen", 2400, 400, Rect(100, 100, 1000, 800), kFirstScreen, Rect(0, 300, 1920, 400)},
+      {"taller than the screen", 600, 1300, Rect(100, 100, 1000, 800), kFirstScreen, Rect(300, 0, 600, 1040)},
+      {"a second screen", 600, 400, Rect(2000, 100, 1000, 800), kSecondScreen, Rect(2200, 300, 600, 400)},
+      {"the left screen", 600, 400, Rect(-1100, 100, 1000, 800), kLeftScreen, Rect(-900, 300, 600, 400)},
+      {"the left screen's outer edge", 600, 400, Rect(-1270, 100, 400, 300), kLeftScreen, Rect(-1280, 50, 600, 400)},
+      {"the left screen's inner edge", 600, 400, Rect(-300, 100, 400, 300), kLeftScreen, Rect(-600, 50, 600, 400)},
+      {"the upper screen", 600, 400, Rect(100, -900, 1000, 800), kUpperScreen, Rect(300, -700, 600, 400)},
   };
-  for (const Case& c : cases) {
-    // PlaceDialog gets a single area and picks no screen itself, so the test passes the second
-    // screen for the owner that starts on it.
-    const TScreenRect area = c.owner.Left >= 1920 ? Rect(1920, 0, 1280, 1024) : work;
-    EXPECT_EQ(PlaceDialog(c.width, c.height, c.owner, area), c.placed) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PlaceDialog(c.width, c.height, c.owner, c.area), c.placed) << c.what;
   // The owner's edges still fit an int, but left plus right does not, so the centre must not come
   // from a 32-bit sum of the two.
-  EXPECT_EQ(PlaceDialog(600, 400, Rect(INT32_MAX - 10, INT32_MAX - 10, 5, 5), work), Rect(1320, 640, 600, 400))
+  EXPECT_EQ(PlaceDialog(600, 400, Rect(INT32_MAX - 10, INT32_MAX - 10, 5, 5), kFirstScreen), Rect(1320, 640, 600, 400))
       << "far-off edges";
 }
 
